The scale bar test, `TicksEveryIntervalFromTheLeftOfTheWindow`, is hard to read because its few expectations sit below a block of recorder setup and pen-stroke filtering. It also writes the window ends 40 and 1.12 twice, so changing the window in one place would silently leave the expected start wrong, and `w` reads like a width although it is a position. The test should state its window once, then what it expects. Recording the bar and finding its ticks should be usable by another window's test without copying. The existing checks, their values and the tolerance must stay.

`TicksEveryIntervalFromTheLeftOfTheWindow` does three jobs in one body. It installs a `PointRecorder`, resets the drawing context, draws the bar and clears the target. It then walks neighbouring entries to find the vertical strokes, and only after that does it say what it expects: six ticks, 3 units apart, starting 6 % into the window. The first two jobs have nothing to do with the particular window, yet they take up most of the body, and a test of a second window would have to repeat them word for word.

There is a smaller duplication that matters more for correctness. The window ends appear as literals in the call `draw_scale_bar(40.0f, 1.12f, 10.0f, -10.0f)` and again in `0.94f * 40.0f + 0.06f * 1.12f`. If someone changes the window in the call and overlooks the second line, the expected start belongs to the old window and the failure looks like a drawing error. The name `w` makes that easier to overlook: it suggests a width, but it holds the u coordinate where the bar starts.

I will split the work along its natural seam. `record_scale_bar` takes the same four bounds as `draw_scale_bar` and returns the recorded entries, and `tick_positions` turns entries into the u of each tick in drawing order. A single function doing both would be shorter, but a later check on the horizontal line of the bar would need the raw entries, so I prefer to keep them apart. A gtest fixture that installs the target in its setup is the other obvious option. I decide against it because there is only one drawing per recording, and a plain function keeps the install, the draw and the clearing of the target next to each other.

The recorder's lifetime deserves care, since `set_point_target` receives a pointer to a local object. Inside `record_scale_bar` the target goes back to `nullptr` before the function returns, so no pointer to the dead recorder stays installed. The entries are returned by value, which copies a short vector and leaves the caller independent of the recorder. The reset of the drawing context stays before the draw, as it is now.

The stroke condition moves over unchanged. A pair counts as a tick when neither entry is a pen lift, both have the same u, and their v differ. The exact comparison `a.u == b.u` stays too: loosening it could let in a short slanted stroke, and that would weaken the test. An empty recording is also safe, because `k + 1 < entries.size()` is false at once and the result is an empty vector, which then fails the `ASSERT_EQ` on the count before any tick is indexed.

With x_min 40 and x_max 1.12, the start is 37.6 + 0.0672, which is 37.6672. The present body computes that as `w` and expects ticks near 37.6672, 34.6672 and so on down to 22.6672 for `k` equal to 5. The new body computes the same 37.6672 as `bar_left` from the named ends and expects the same six positions within 1e-4. If x_min became 50 in the present call alone, `w` would still be 37.6672; with the named ends, the expected start would follow to 47.0672. The count of six and the spacing of 3 would still have to be worked out again by hand for such a window.

I keep that 3 as a literal instead of calling `nice_interval`, because the comment above the test derives it by hand and an expectation taken from the program's own function would pin down less. The new helper loops with `std::size_t`, as the test body already does, so I also include `<cstddef>` directly instead of relying on another header for it. Nothing outside this test file needs to change, and the two helpers sit in the unnamed namespace, so they cannot clash with other test sources.

@@ -3,6 +3,7 @@
 // ticks on a window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "views/point_recorder.h"
@@ -41,23 +42,35 @@
     for (const IntervalCase& c : INTERVALS) EXPECT_FLOAT_EQ(nice_interval(c.length), c.interval) << c.length;
 }
 
+// What the scale bar of a window sends to the screen.
+std::vector<PointRecorder::Entry> record_scale_bar(float x_min, float x_max, float y_min, float y_max) {
+    PointRecorder recorder;
+    set_point_target(&recorder);
+    reset_drawing_context();
+    draw_scale_bar(x_min, x_max, y_min, y_max);
+    set_point_target(nullptr);
+    return recorder.entries;
+}
+
+// The u of every tick (a stroke along v alone), in the order drawn.
+std::vector<float> tick_positions(const std::vector<PointRecorder::Entry>& entries) {
+    std::vector<float> ticks;
+    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
+        const auto& a = entries[k];
+        const auto& b = entries[k + 1];
+        if (!a.pen_up && !b.pen_up && a.u == b.u && a.v != b.v) ticks.push_back(a.u);
+    }
+    return ticks;
+}
+
 // The trawler's elevation window is 38.88 units wide: the bar is 0.375 of it (14.58), its interval
 // 3, and it runs while the tick stays below 14.58 + 1.5: ticks at 0, 3, ... 15, from 6 % in.
 TEST(ScaleBar, TicksEveryIntervalFromTheLeftOfTheWindow) {
-    PointRecorder recorder;
-    set_point_target(&recorder);
-    reset_drawing_context();
-    draw_scale_bar(40.0f, 1.12f, 10.0f, -10.0f);
-    set_point_target(nullptr);
-    std::vector<float> ticks;
-    for (std::size_t k = 0; k + 1 < recorder.entries.size(); ++k) {
-        const auto& a = recorder.entries[k];
-        const auto& b = recorder.entries[k + 1];
-        if (!a.pen_up && !b.pen_up && a.u == b.u && a.v != b.v) ticks.push_back(a.u);
-    }
-    const float w = 0.94f * 40.0f + 0.06f * 1.12f;
+    const float x_min = 40.0f, x_max = 1.12f;
+    const std::vector<float> ticks = tick_positions(record_scale_bar(x_min, x_max, 10.0f, -10.0f));
+    const float bar_left = 0.94f * x_min + 0.06f * x_max;
     ASSERT_EQ(ticks.size(), 6u);
-    for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], w - 3.0f * float(k), 1e-4f) << k;
+    for (std::size_t k = 0; k < ticks.size(); ++k) EXPECT_NEAR(ticks[k], bar_left - 3.0f * float(k), 1e-4f) << k;
 }
 
 }  // namespace
